Applying a system configuration can lose or mix up virtual soundcheck gains. If a half of the inputs leaves virtual soundcheck but stays on its option card as an input mode, changed gains are dropped without the usual question. If a half enters virtual soundcheck from a card that was its input mode, its stage gains are not kept first. A second Apply also goes ahead while an earlier gains question is still unanswered. Entering and leaving virtual soundcheck should count whatever else feeds the half, and an unanswered question should come back up, with nothing applied meanwhile.

Apply treats inputs 1-48 and 49-96 separately and compares the running configuration with the edited one. For each half it reads the source before and after, and the flag that says whether the card serves virtual soundcheck. It then either calls EnterJessekModeStageInputGains, or sets ask[half] from HaveJessekModeStageInputGainsChanged, or does nothing.

The weakness is in what those two branches test. The first requires that the half was not on a card and now is, with nowVSC set. The second requires that the half was on a card and now is not, with wasVSC set. Both hang on a move between stage and card, and the virtual soundcheck flag is only an extra condition. But CME_ConfigDescriptor says that a card which is the source of its half serves virtual soundcheck or else is an input mode, so the flag can change while the source stays on the card.

Take inputs 1-48 with mInputSource1To48 at eInputSource_Jessek and mUseOrvend1ForVSC true, and an edited configuration with the same source and the flag false. Today IsCardInput gives true for both was and now, so neither branch runs and ask[0] stays false. The operator changed gains during the soundcheck, the configuration is applied, and nobody asks whether those gains should go back to the stage. When the half later returns to the stage, wasVSC is already false, so the question does not come then either.

The opposite step is worse because its damage shows up later. With the same source and the flag going from false to true, EnterJessekModeStageInputGains is not called, because the half was already on a card. When the half then goes back to eInputSource_Stage, wasVSC is true and HaveJessekModeStageInputGainsChanged compares against gains that were never kept for this soundcheck. The operator may be asked about changes nobody made, and choosing Apply would probably write the wrong values to the stage.

What matters is therefore whether the half is in virtual soundcheck before and after, and that takes the source and the flag together. IsInVirtualSoundcheck answers this for one configuration and one half: a card is the source and the flag is set. A flag left on while the stage is the source still counts for nothing, as it does now.

GetStageGainsStep compares the two answers. When they are equal, the stage gains are left alone; false to true means keep them, and true to false means ask about them. In the first example was is true and now is false, so the half reaches HaveJessekModeStageInputGainsChanged, and the question appears if that returns true. In the second example the step is to keep the gains, and EnterJessekModeStageInputGains runs before the configuration is written.

The transitions that work today keep their results. Stage to a card with the flag set is false to true and still keeps the gains. A card in virtual soundcheck back to the stage is true to false and still asks only about changed gains. Stage to a card as input mode is false on both sides and does nothing. Swapping one card for another with the flag set on both sides is true on both sides, so the gains kept at the start of the soundcheck survive the swap.

I considered adding two more conditions to the existing if and else-if. That would work, but each branch would then spell out two source combinations, and the rule would be harder to read than the fact it expresses. With the decision in helpers, the loop over halves with its four ternaries becomes two calls to PrepareStageGains, and ask becomes two named flags. The null console case stays inside the helper: without a console it keeps nothing and asks nothing, just as the loop's continue did.

The third problem is time. Apply stores mEdited into mSection.GetCurrent() before anyone has answered the gains question, so a second Apply measures its changes from a configuration the console has probably not restarted into yet. If the second one puts the half back into virtual soundcheck, the stage gains are kept again over the ones the question is about. If it raises a question of its own, the assignment to mGainsAlert destroys the first alert unanswered. If it raises none, it goes on towards its restart while the first question still waits.

mReady is set to false when the question is built, and the rest of the panel probably uses that to hold people off. I have not confirmed that, and Apply does not check it on entry. I prefer to ask the alert itself, because its state says exactly what I need: open and minimised both mean that the answer is still due, while closed means that nothing is waiting. A minimised alert is the likely way for an operator to get back to the panel with the question pending.

For a second Apply in that state I bring the question back with Open and return before anything is kept, written or closed. The edited configuration stays in the panel and can be applied after the answer. Merging the second configuration into the waiting question would be the friendlier alternative, but SetUp only takes the two flags of one question, and the alert does not report which halves it already covers. Guessing at that could write gains to the wrong half, so refusing is safer.

The check comes first in Apply, ahead of the hardware support test. The order makes no difference to what is written, since both paths return without side effects on the configuration. An alert that has already been answered is closed by then, because the buttons close it, so it does not block later use. The alert's title and text stay as they are: the question is still whether changes made in virtual soundcheck go back to the stage inputs, and that is just as true when the half remains on a card.

One thing still has to be checked in the console: that EnterJessekModeStageInputGains takes the stage's own gains even when a card already feeds the half. DM_SharedConsole describes it as keeping a stage's input gains while an option card takes its inputs, which is what I need, and the stage's own gain controls exist separately from the replaced-input ones. If it read the card's gains instead, the fix for that step would belong in the console.

Tests should cover both halves, because each has its own source and flag. From a card in virtual soundcheck with changed gains to the same card as input mode, the gains alert must be open after Apply; with unchanged gains there must be no question. From input mode to virtual soundcheck and then to the stage with nothing touched, no question may appear. Finally, with the question minimised, a second Apply must reopen the same alert and leave the section's configuration as it was, and after an answer Apply must work again. The plain stage-to-card and card-to-stage cases belong beside them as a check on the old behaviour.

@@ -12,6 +12,17 @@
 constexpr int32_t cConsoleDomain = 1;
 constexpr int32_t cRestartAfterNewConfiguration = 6;
 
+// What applying a configuration does about the stage gains of one half of the inputs.
+enum EStageGainsStep : int32_t
+{
+    // The half stays in virtual soundcheck, or stays out of it.
+    eStageGainsStep_None = 0,
+    // It enters virtual soundcheck: the stage gains are kept for the way back.
+    eStageGainsStep_Keep = 1,
+    // It leaves virtual soundcheck: changed gains may go back to the stage.
+    eStageGainsStep_AskBack = 2,
+};
+
 void RequestConfigurationRestart()
 {
     GUI_Shell::Get().SendCommand(cConsoleDomain, cRestartAfterNewConfiguration, 0, 0, 0);
@@ -20,6 +31,55 @@
 bool IsCardInput(int32_t inSource)
 {
     return inSource != eInputSource_Stage;
+}
+
+// An option card feeds the half for virtual soundcheck. A card that is the half's input mode does
+// not count, nor does the flag while the stage is the source.
+bool IsInVirtualSoundcheck(const CME_ConfigDescriptor& inConfiguration, bool inInputs1To48)
+{
+    const int32_t source = inInputs1To48 ? inConfiguration.mInputSource1To48
+                                         : inConfiguration.mInputSource49To96;
+    const bool useForVSC = inInputs1To48 ? inConfiguration.mUseOrvend1ForVSC
+                                         : inConfiguration.mUseOrvend2ForVSC;
+    return IsCardInput(source) && useForVSC;
+}
+
+// Only entering and leaving virtual soundcheck matter, whether the stage or a card as input mode
+// is on the other side of the change; one card for another within it keeps the gains kept before.
+EStageGainsStep GetStageGainsStep(const CME_ConfigDescriptor& inFrom,
+                                  const CME_ConfigDescriptor& inTo, bool inInputs1To48)
+{
+    const bool was = IsInVirtualSoundcheck(inFrom, inInputs1To48);
+    const bool now = IsInVirtualSoundcheck(inTo, inInputs1To48);
+    if (was == now)
+        return eStageGainsStep_None;
+    return now ? eStageGainsStep_Keep : eStageGainsStep_AskBack;
+}
+
+// Keeps the stage gains of a half that enters virtual soundcheck. True when the half leaves it
+// with changed gains, which the user has to be asked about. Without a console nothing is done.
+bool PrepareStageGains(DM_SharedConsole* inConsole, const CME_ConfigDescriptor& inFrom,
+                       const CME_ConfigDescriptor& inTo, bool inInputs1To48)
+{
+    if (inConsole == nullptr)
+        return false;
+    switch (GetStageGainsStep(inFrom, inTo, inInputs1To48))
+    {
+    case eStageGainsStep_Keep:
+        inConsole->EnterJessekModeStageInputGains(inInputs1To48);
+        return false;
+    case eStageGainsStep_AskBack:
+        return inConsole->HaveJessekModeStageInputGainsChanged(inInputs1To48);
+    case eStageGainsStep_None:
+        break;
+    }
+    return false;
+}
+
+// The question still waits for its answer, open or minimised.
+bool IsUnanswered(const GUI_Alert* inQuestion)
+{
+    return inQuestion != nullptr && inQuestion->GetState() != eGUI_AlertState_Closed;
 }
 } // namespace
 
@@ -124,29 +184,24 @@
 }
 
 // Writes the configuration for the data model's next start and asks for the restart into it;
-// inputs that leave virtual soundcheck first ask whether their gains go back to the stage.
+// inputs that leave virtual soundcheck, for the stage or for a card as input mode, first ask
+// whether their gains go back to the stage. While such a question of an earlier Apply waits for
+// its answer, it is shown again and nothing is applied.
 void GUI_DSPConfigEditor::Apply()
 {
+    if (IsUnanswered(mGainsAlert.get()))
+    {
+        mGainsAlert->Open();
+        return;
+    }
     const CME_ConfigDescriptor& current = mSection.GetCurrent();
     if (!mEdited.IsSupported(mEnvironment))
         return;
     const bool changed = !(mEdited == current);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    bool ask[2] = {false, false};
-    for (int32_t half = 0; half < 2; ++half)
-    {
-        const bool stage1 = half == 0;
-        const int32_t was = stage1 ? current.mInputSource1To48 : current.mInputSource49To96;
-        const int32_t now = stage1 ? mEdited.mInputSource1To48 : mEdited.mInputSource49To96;
-        const bool wasVSC = stage1 ? current.mUseOrvend1ForVSC : current.mUseOrvend2ForVSC;
-        const bool nowVSC = stage1 ? mEdited.mUseOrvend1ForVSC : mEdited.mUseOrvend2ForVSC;
-        if (console == nullptr)
-            continue;
-        if (!IsCardInput(was) && IsCardInput(now) && nowVSC)
-            console->EnterJessekModeStageInputGains(stage1);
-        else if (IsCardInput(was) && !IsCardInput(now) && wasVSC)
-            ask[half] = console->HaveJessekModeStageInputGainsChanged(stage1);
-    }
+    // Before the section takes the new configuration, which current refers to.
+    const bool askInputs1To48 = PrepareStageGains(console, current, mEdited, true);
+    const bool askInputs49To96 = PrepareStageGains(console, current, mEdited, false);
     mEdited.WriteToRegistry();
     mEnvironment.WriteToRegistry();
     mSection.GetCurrent() = mEdited;
@@ -156,7 +211,7 @@
         console->mCurrentHWEnvironment.RequestValue(mEnvironment);
     Revert();
     Close();
-    const bool gains = ask[0] || ask[1];
+    const bool gains = askInputs1To48 || askInputs49To96;
     auto* gates = new GUI_ConfigGateSet({false, false, gains, false});
     if (changed)
     {
@@ -166,7 +221,7 @@
         {
             mReady = false;
             mGainsAlert = std::make_unique<GUI_ApplyGainChangesAlert>(gates);
-            mGainsAlert->SetUp(ask[0], ask[1]);
+            mGainsAlert->SetUp(askInputs1To48, askInputs49To96);
         }
     }
     gates->Release();
